The password dialog tests try only an obvious mismatch, "first" against "other", and equal non-empty entries. A comparison that ignored letter case, a trailing blank or one missing character would still pass, and so would a dialog that refused two empty entries, although those count as a valid new password. Please cover near-miss pairs, one field left empty, and both fields empty. For a refused pair, check that one message box appears, that the dialog stays open, and that leaving with Abort hands nothing back. The checks made today must stay.

The password test types into the two fields three times. First it enters "first" and "other", which must bring up the mismatch box. Then it enters "12345" twice and clicks OK, and after that "typed" twice and clicks Abort. These entries prove that a comparison takes place and that Abort wins over equal entries, but they say little about how exact the comparison is.

The refused pair is the weak point. "first" and "other" have the same length but differ in their first letter, so almost any comparison tells them apart. One that folds letter case, trims blanks or stops at the end of the shorter text would refuse them as well, and the test would pass. The program promises more than that: NewPasswordConfirmed is documented to compare byte for byte, and Chiamante to count two empty texts as confirmed.

The empty pair matters for a second reason. A check for empty fields is an easy thing for somebody to add to the dialog later, and it would break a documented outcome without any of the present entries noticing. The result also deserves a check of its own, because an empty accepted password has to replace the caller's text. If the caller's variable starts as "unchanged", it must end as "", which is easy to confuse with nothing having been handed back.

I put the new entries into a table, with one row per pair and a field that says whether OK must accept it. The alternative is to extend the existing test with more entries inside its first posted function. That function already depends on the dialog staying open between entries, and it ends in a successful close, so the results of the separate pairs could not be read from Chiamante one by one. With a fresh dialog per row, the return value, the password and the confirmed flag all belong to exactly one pair.

Take "first" and "First" as an example. No present entry contains such a pair, so a dialog that ignored case would pass today. In the table this row is marked as refused: one box must appear, the dialog must still be modal, and after Abort Chiamante must return false with password still "unchanged". A case-blind comparison would return true and hand back "first", and several checks would fail. For the pair "" and "", the expected outcome is the reverse: no box, a return value of true, and password equal to "".

The other refused rows cover a missing last character in either field, a trailing blank, and one field empty in either order. Both orders are worth having because a prefix comparison can be wrong in one direction only. If it checked just the length of the first text, "1234" against "12345" would be accepted, while "12345" against "1234" would be refused. I keep every text to five characters at most, the length of the "12345" that already passes through these fields, so the rows do not depend on how the fields treat longer input.

PasswordChangeConfirmed needs care, since the flag lives outside the dialog and most rows expect false. If consecutive refused rows simply followed each other, a dialog that never touched the flag would look correct. I therefore set the flag to the opposite of the expected value before each showing, using SetPasswordChangeConfirmed. An accepted row starts from false and a refused one from true, so an untouched flag is noticed in both cases.

The message box has a similar trap. A refused row queues one mrOk answer before the click, because the box is shown and answered inside the click handler. If the box did not come up, that answer would stay in the queue and could serve a later row. I clear the record at the start of every row, then check that the number of boxes is one or zero as expected and that no answer is pending. An accepted row queues nothing, so an unexpected box also has no answer waiting for it.

After a refusal the dialog is still open, so the posted function has to click Abort, or the blocking call would not return. I check IsModal only for refused rows. For an accepted row, OK has already ended the modal loop, and whether IsModal changes at once or only when the loop unwinds probably depends on the toolkit version. The return value of Chiamante settles that case anyway. A trace naming both typed texts tells which row failed.

Filling both fields is now needed in four places, so I move it into a small static helper in the fixture, TypeNewPassword, and let the three existing entries use it too. It converts its arguments with ToWx, the program's own way of passing text to a window. For plain ASCII texts such as "12345" this gives the same field contents as the literal passed to ChangeValue directly. The existing checks and their order stay as they are, and the work is confined to the tests.

@@ -47,6 +47,13 @@
     wxMouseEvent event(wxEVT_LEFT_DCLICK);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Fills both fields for the new password, replacing what they hold.
+  static void TypeNewPassword(TDlgPasswordChange* dialog, const std::string& password,
+                              const std::string& confirmation) {
+    dialog->EdtNewPassword->ChangeValue(ToWx(password));
+    dialog->EdtConfirmNewPassword->ChangeValue(ToWx(confirmation));
   }
 
   ScriptedPrompter prompter_;
@@ -119,8 +126,7 @@
     EXPECT_TRUE(dialog->EdtOldPassword->HasFlag(wxTE_PASSWORD));
     EXPECT_TRUE(dialog->EdtNewPassword->HasFlag(wxTE_PASSWORD));
     EXPECT_TRUE(dialog->EdtConfirmNewPassword->HasFlag(wxTE_PASSWORD));
-    dialog->EdtNewPassword->ChangeValue("first");
-    dialog->EdtConfirmNewPassword->ChangeValue("other");
+    TypeNewPassword(dialog, "first", "other");
     // Queued before the click because the mismatch box comes up, and is answered, inside it.
     prompter_.QueueAnswer(mrOk);
     Click(dialog->BitBtnOk);
@@ -130,8 +136,7 @@
     // After a mismatch both fields are emptied and the dialog stays open, so the user starts over.
     EXPECT_EQ(dialog->EdtNewPassword->GetValue(), "");
     EXPECT_EQ(dialog->EdtConfirmNewPassword->GetValue(), "");
-    dialog->EdtNewPassword->ChangeValue("12345");
-    dialog->EdtConfirmNewPassword->ChangeValue("12345");
+    TypeNewPassword(dialog, "12345", "12345");
     Click(dialog->BitBtnOk);
   });
   // A marker value: it must be replaced on success and left alone on Abort.
@@ -143,8 +148,7 @@
   // The same dialog is shown again with two equal entries, so only the Abort button can be the
   // reason that nothing is handed back. The confirmed flag must also fall back from true.
   dialog->CallAfter([&] {
-    dialog->EdtNewPassword->ChangeValue("typed");
-    dialog->EdtConfirmNewPassword->ChangeValue("typed");
+    TypeNewPassword(dialog, "typed", "typed");
     Click(dialog->BitBtnAbort);
   });
   password = "unchanged";
@@ -154,4 +158,47 @@
   dialog->Destroy();
 }
 
+// One showing of the password dialog: what is typed in the two fields, and whether OK must accept
+// it. A refused pair is followed by Abort.
+struct PasswordRun {
+  const char* password;
+  const char* confirmation;
+  bool accepted;
+};
+
+TEST_F(PasswordDialogsTest, NewPasswordIsComparedExactlyAndMayBeEmpty) {
+  const PasswordRun runs[] = {
+      {"", "", true},  // two empty texts are a valid new password
+      {"12345", "", false},
+      {"", "12345", false},
+      {"12345", "1234", false},
+      {"1234", "12345", false},
+      {"1234", "1234 ", false},
+      {"first", "First", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string("typed \"") + run.password + "\" and \"" + run.confirmation + "\"");
+    prompter_.ClearRecord();
+    if (!run.accepted) prompter_.QueueAnswer(mrOk);
+    // The opposite of what the run must leave, so a dialog that left the flag alone is noticed.
+    SetPasswordChangeConfirmed(!run.accepted);
+    auto* dialog = new TDlgPasswordChange(nullptr);
+    dialog->CallAfter([&] {
+      TypeNewPassword(dialog, run.password, run.confirmation);
+      Click(dialog->BitBtnOk);
+      if (!run.accepted) {
+        EXPECT_TRUE(dialog->IsModal());
+        Click(dialog->BitBtnAbort);
+      }
+    });
+    std::string password = "unchanged";
+    EXPECT_EQ(dialog->Chiamante("98076", password), run.accepted);
+    EXPECT_EQ(password, run.accepted ? run.password : "unchanged");
+    EXPECT_EQ(PasswordChangeConfirmed(), run.accepted);
+    EXPECT_EQ(prompter_.Boxes().size(), run.accepted ? 0u : 1u);
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+    dialog->Destroy();
+  }
+}
+
 }  // namespace
